While a mapping is guarded, a bus error that is not the guard's own is not answered the way the program had asked. A handler installed with SA_RESETHAND runs again for each later bus error. A handler's signal mask, SA_NODEFER and SA_RESTART are dropped. Where the program ignored SIGBUS, one sent SIGBUS silently replaces the guard with the default action, so the next one kills the process. Guarding a file should not change how the rest of the program handles bus errors: please honour those settings, also once the last mapping is gone.

The comment at the top of the source promises that a foreign bus error goes to the handler that was there before, or ends the process as it would have. PassOn carries out that promise, and it knows only two things about the earlier action: whether sa_flags contains SA_SIGINFO, and which function to call. Everything else stored in gPrevious is ignored until Uninstall writes it back.

The most harmful omission is SA_RESETHAND. Crash handlers often use it: they write a report, return, and rely on the system having already reset the signal to its default action, so that the repeated fault ends the process. PassOn calls such a handler directly, and the kernel resets nothing on its behalf, because the action the kernel knows is the guard.

Take a previous action with SA_RESETHAND and a plain handler that logs and returns, and a misaligned access with si_code 1 outside any guarded mapping. Under the present lines PassOn calls the handler, the instruction runs again, it faults again, and PassOn calls the handler again. The process writes reports without end and never dies. Without the guard, the second fault would have killed it.

The second problem is SIG_IGN. Suppose the program ignores SIGBUS and another process sends one, so si_code is 0. PassOn skips the handler branch, installs SIG_DFL, and then does not raise, since handler is SIG_IGN rather than SIG_DFL. That signal is dropped correctly, but the guard has been replaced by the default action while mappings may still be in use. A second sent signal, or a read past the end of a shortened file, then ends the process.

Uninstall does not repair this either. It restores gPrevious only if the current action is still OnBusError, and after that sequence the current action is SIG_DFL. The program's choice to ignore the signal is therefore lost for good. With the new lines, a sent signal under SIG_IGN makes PassOn return before it touches any action, so the guard stays and Uninstall later puts SIG_IGN back.

A real fault under SIG_IGN has to be kept apart from that. The system does not let a process ignore a synchronous fault, because the instruction would fault forever; it kills the process. So the early return applies only when si_code is zero or below. A fault still gets the default action and ends the process when it recurs, as it does today.

For SA_RESETHAND I need to remember that the handler has had its signal. Overwriting gPrevious inside the signal handler is a poor option, since another thread may be reading the structure at that moment. An atomic flag, gSpent, is enough. TakePrevious uses exchange, so if two threads fault together, exactly one of them runs the handler and the other gets the default action.

With the crash handler from before, the first fault finds gSpent false, sets it to true and runs the handler. The second finds it true, so TakePrevious returns false, SetDefault runs, and the next repetition of the fault ends the process. If the signal was sent instead, nothing would fault again, so PassOn raises SIGBUS after setting the default action. That is the same path a plain SIG_DFL takes.

Uninstall needs to know about this as well. Writing gPrevious back after its handler has been used would arm it a second time, whereas the system would have left the default action. It therefore calls SetDefault when gSpent is true and restores gPrevious otherwise. Install clears gSpent whenever it captures a new previous action, so a used handler from an earlier period of guarding cannot affect a later one.

The signal mask, SA_NODEFER and SA_RESTART are different, because they act before or after the handler's own code. I could change the mask with pthread_sigmask around the call in PassOn, but that leaves a short window before the call, and nothing done there can restart an interrupted system call. It is simpler to let the kernel apply them: GuardOver copies the mask and those two flags into the guard's action. The cost is that the guard's own faults also run under that mask, which only delays other signals briefly.

For an ignored signal there is no handler whose flags could be copied, but there is still a visible effect: today a sent SIGBUS can make a blocking read fail with EINTR, because the guard is installed without SA_RESTART. GuardOver sets SA_RESTART in that case. Some calls, such as poll, are not restarted whatever the flag says, so this comes as close as a handler can get and the comment says "most". SA_ONSTACK stays set unconditionally, as now.

Install has to know the previous action before it can build the guard, so it queries the action first. That also means gPrevious is filled in before OnBusError can run, whereas today it is written by the same call that activates the handler. I still pass &gPrevious to the installing call. If another thread changes the action between the two calls, its handler is still recorded, and only the copied mask and flags could be out of date.

A caller that asks for a mapping sees no difference. FileBytes.cpp calls GuardedMapping::Map with a descriptor and a size, and neither the signature nor the meaning of its result changes. Install can still fail only if sigaction fails. A previous handler without SA_RESETHAND is still called on every foreign bus error, with the same arguments as before.

Tests should set the earlier action, create a mapping, and then send signals. With SIG_IGN, two raised SIGBUS signals should leave the process alive, a read past a shortened file's end should still give zeros, and SIG_IGN should be back once the mapping is destroyed. With SA_RESETHAND, one raised signal should run the handler once, and destroying the mapping should leave SIG_DFL; a second raise belongs in a child process that is expected to die of SIGBUS. A handler with SIGTERM in its mask can check from inside that SIGTERM is blocked.

@@ -1,7 +1,9 @@
 // The guard is a handler of the bus error, installed while any mapping is guarded: a
 // fault inside a guarded mapping puts zero pages over the rest of it, so that the faulting
-// read and every later one read zeros; any other bus error goes on to the handler that
-// was there before, or ends the process as it would have.
+// read and every later one read zeros. Any other bus error is answered as the action that
+// was there before asks: its handler runs under its own signal mask and flags, and only
+// once if it was installed for one signal; a sent signal that was ignored stays ignored;
+// and the default action ends the process.
 #include "scenejson/GuardedMapping.h"
 
 #include <sys/mman.h>
@@ -30,6 +32,9 @@
 Slot gSlots[kSlots];
 std::atomic<std::uintptr_t> gPageSize{0};
 struct sigaction gPrevious {};
+// Whether the handler in gPrevious was installed for one signal (SA_RESETHAND) and has
+// had it: from then on the default action stands in its place.
+std::atomic<bool> gSpent{false};
 std::mutex gInstalling;
 int gGuarded = 0;
 
@@ -50,24 +55,50 @@
     return false;
 }
 
-// A bus error that is none of ours, as if this handler had never been installed.
-void PassOn(int number, siginfo_t* info, void* context) {
-    if (gPrevious.sa_flags & SA_SIGINFO) {
-        gPrevious.sa_sigaction(number, info, context);
-        return;
-    }
-    const auto handler = gPrevious.sa_handler;
-    if (handler != SIG_DFL && handler != SIG_IGN) {
-        handler(number);
-        return;
-    }
-    // The system's own answer: a fault that comes again once this returns ends the
-    // process under the default action, and a signal sent by a program is sent again.
+// Puts the default action in the place of whatever is installed, the guard included.
+void SetDefault() {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(SIGBUS, &standard, nullptr);
-    if (info->si_code <= 0 && handler == SIG_DFL) raise(SIGBUS);
+}
+
+// Whether the action drops a signal sent to the process.
+bool Ignores(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether the action calls a function of the program's.
+bool HasHandler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the handler in gPrevious is to have this signal. One installed for a single
+// signal is used up by the asking, so that of two threads only one gets it.
+bool TakePrevious() {
+    if (!HasHandler(gPrevious)) return false;
+    return !(gPrevious.sa_flags & SA_RESETHAND) || !gSpent.exchange(true);
+}
+
+// A bus error that is none of ours, answered as the action in gPrevious asks.
+void PassOn(int number, siginfo_t* info, void* context) {
+    if (TakePrevious()) {
+        // Its signal mask is in force already: the guard was installed with it.
+        if (gPrevious.sa_flags & SA_SIGINFO) {
+            gPrevious.sa_sigaction(number, info, context);
+        } else {
+            gPrevious.sa_handler(number);
+        }
+        return;
+    }
+    const bool sent = info->si_code <= 0;
+    // Only a sent signal can be ignored, and the guard stays; a fault would come for ever.
+    if (sent && Ignores(gPrevious)) return;
+    // The system's own answer: a fault that comes again once this returns ends the
+    // process under the default action, and a signal sent by a program is sent again.
+    SetDefault();
+    if (sent) raise(SIGBUS);
 }
 
 void OnBusError(int number, siginfo_t* info, void* context) {
@@ -78,13 +109,32 @@
     if (!ours) PassOn(number, info, context);
 }
 
+// The guard's action, with those settings of the previous one that only the system can
+// apply: what is blocked while a handler runs, and what becomes of a system call that
+// the signal interrupts.
+struct sigaction GuardOver(const struct sigaction& previous) {
+    struct sigaction guard {};
+    guard.sa_sigaction = OnBusError;
+    guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&guard.sa_mask);
+    if (HasHandler(previous)) {
+        guard.sa_mask = previous.sa_mask;
+        guard.sa_flags |= previous.sa_flags & (SA_NODEFER | SA_RESTART);
+    } else if (Ignores(previous)) {
+        // An ignored signal interrupts no system call; restarted, most go on the same.
+        guard.sa_flags |= SA_RESTART;
+    }
+    return guard;
+}
+
 bool Install() {
     const std::lock_guard<std::mutex> lock(gInstalling);
     if (gGuarded == 0) {
-        struct sigaction guard {};
-        guard.sa_sigaction = OnBusError;
-        guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&guard.sa_mask);
+        // Read before the guard is installed: the guard is made from it, and the handler
+        // may need it at once.
+        if (sigaction(SIGBUS, nullptr, &gPrevious) != 0) return false;
+        gSpent.store(false);
+        const struct sigaction guard = GuardOver(gPrevious);
         if (sigaction(SIGBUS, &guard, &gPrevious) != 0) return false;
     }
     ++gGuarded;
@@ -98,7 +148,12 @@
     struct sigaction current {};
     if (sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
         current.sa_sigaction == OnBusError) {
-        sigaction(SIGBUS, &gPrevious, nullptr);
+        // A handler for one signal that has had it would have left the default action.
+        if (gSpent.load()) {
+            SetDefault();
+        } else {
+            sigaction(SIGBUS, &gPrevious, nullptr);
+        }
     }
 }
 
